The `Frame` helper in the request reader tests cannot claim a length of `UINT32_MAX`: it silently writes the body's size instead, so a test of the largest possible length would send an ordinary empty request. The length checks are also thin. Refusal is tried only with 0x7FFFFFFF, the longest allowed request is never sent, and the reader is never polled while a body is partly in. Please make `Frame` write the length it is given, and have the tests pin the length limit on both sides and the waiting for a whole request.

The defect is in `Frame`. Its comment says that a given length lets a test claim a different one from the body's size, but the parameter defaults to `UINT32_MAX` and the code compares against that same value to decide whether a length was given. A caller who passes `UINT32_MAX` on purpose therefore cannot be told apart from a caller who passes nothing. The helper writes `body.size()` in both cases and gives no sign of it.

That one value matters more than most. It is the largest length the header can hold, and a length check written with 32-bit arithmetic is most likely to go wrong close to it. With the present helper, `Frame(ulx::IOCTL_VT_EXCHANGE_POSITION, {}, UINT32_MAX)` produces four zero bytes in the length field. The reader would see a valid empty request and return `Ready`, so a test expecting `Oversized` would fail and point at the reader instead of the helper. After the fix the same call writes four 0xFF bytes, and the reader has a real oversized header to refuse.

I considered `std::optional<uint32_t>` with `std::nullopt` as the default. It would work, but it needs another include and keeps a branch in the helper. Choosing a different sentinel is worse, because every 32-bit value is a length a header can claim. Two forms of `Frame` are simpler: one takes the length and writes it as it stands, and the other takes only the code and the body and passes on the body's size. Existing calls compile unchanged and produce the same bytes, since none of them passes `UINT32_MAX`.

With the helper fixed, the refusal test can cover the lengths worth covering. Today it tries only 0x7FFFFFFF, which a reader with a far too generous limit would still refuse. The interface header sets `kMaxBodySize` to 64 and says that anything longer is refused, so the first length to try is 65. I keep 0x7FFFFFFF and add `UINT32_MAX - 7` and `UINT32_MAX`.

`UINT32_MAX - 7` is 0xFFFFFFF8. Adding the 8-byte header to it in 32 bits gives exactly 0, so a reader that compared the wrapped sum with the buffered bytes would conclude that the whole request had arrived. `UINT32_MAX` plus 8 wraps to 7, which is less than the 8 bytes the test appends, so it would fool such a reader too. The reader probably compares the length on its own and passes all four, but the present test would not notice if that changed. Each length needs a fresh `RequestReader`, because the stream counts as lost after `Oversized`, and the failure message should name the length.

A refusal at 65 says little unless 64 is accepted, so the other side of the limit needs its own test. I send a body of `kMaxBodySize` bytes, with the header first and on its own. At that point the reader must answer `NeedMore`, which shows that the length is waited for and not refused. Once the body follows, the request must be `Ready` with the full length. The body holds the values 1 to 64, so comparing it with `request.body` catches a shifted or truncated copy, which a constant fill would hide.

The remaining gap is in the test of requests that arrive in pieces. It appends single bytes but does not call `Next` until the loop is over. By then the whole first request, 24 bytes, and 5 bytes of the second are already in. A reader that returned `Ready` as soon as it had the header, with the body incomplete, would pass that loop unnoticed. I call `Next` after each byte as long as the first request is incomplete, which gives 23 checks covering partial headers and partial bodies alike. I stop before the 24th byte so that the first request stays in the buffer, and the existing check that only the first one can be returned keeps its meaning.

The second request deserves the same treatment, because it is read after another one has been consumed. At present its remaining 15 bytes arrive in one append. I split that into 14 bytes and then 1, with a `NeedMore` check between them. A reader that still counted the consumed bytes of the first request as available would be caught there. The last byte then completes the request, and the existing checks on its code, its body and `Buffered()` follow as before.

Inside the byte loop I use `ASSERT_EQ`, because once a partial request has been handed out, every later check in that test would only repeat the same failure. In the refusal loop I use `EXPECT_EQ`, since the lengths are independent of each other and it helps to see all the ones that fail.

Nothing outside the tests has to change. The expectations follow from the contract in the interface header and from the meaning of the three `Result` values, so the reader as it stands should meet them. If one did fail, it would point to a real fault in the reader.

@@ -12,15 +12,20 @@
 namespace auralith::ulxd {
 namespace {
 
-// Builds the 8-byte header (code, then length) followed by the body. By default the length is the
-// body's size; a given length lets a test claim a different one.
-std::vector<uint8_t> Frame(uint32_t code, std::vector<uint8_t> body, uint32_t length = UINT32_MAX) {
+// Builds the 8-byte header (code, then length) followed by the body. The length is written as it
+// is given, whatever the body's size, so a test can claim any 32-bit value.
+std::vector<uint8_t> Frame(uint32_t code, std::vector<uint8_t> body, uint32_t length) {
   // Sized once: GCC 12 at -O3 takes the growing insert for an overrun.
   std::vector<uint8_t> out(8 + body.size());
   ulx::StoreU32(out.data(), code);
-  ulx::StoreU32(out.data() + 4, length == UINT32_MAX ? uint32_t(body.size()) : length);
+  ulx::StoreU32(out.data() + 4, length);
   std::copy(body.begin(), body.end(), out.begin() + 8);
   return out;
+}
+
+// The same, claiming the body's own size.
+std::vector<uint8_t> Frame(uint32_t code, std::vector<uint8_t> body) {
+  return Frame(code, body, uint32_t(body.size()));
 }
 
 TEST(RequestReader, TakesRequestsThatArriveInPiecesOrTogether) {
@@ -30,8 +35,14 @@
   std::vector<uint8_t> stream = first;
   stream.insert(stream.end(), second.begin(), second.end());
   Request request;
-  // One byte at a time up to the middle of the second request.
-  for (size_t i = 0; i < first.size() + 5; ++i) reader.Append(&stream[i], 1);
+  // One byte at a time up to the middle of the second request. Until the last byte of the first
+  // one is in, neither a part of its header nor a part of its body is taken for a request.
+  for (size_t i = 0; i < first.size() + 5; ++i) {
+    reader.Append(&stream[i], 1);
+    if (i + 1 < first.size()) {
+      ASSERT_EQ(reader.Next(request), RequestReader::Result::NeedMore) << "after " << i + 1 << " bytes";
+    }
+  }
   // After the whole first request and 5 bytes of the second's header, only the first can be
   // returned.
   ASSERT_EQ(reader.Next(request), RequestReader::Result::Ready);
@@ -39,9 +50,12 @@
   EXPECT_EQ(request.length, 16u);
   EXPECT_EQ(request.body[15], 7);
   EXPECT_EQ(reader.Next(request), RequestReader::Result::NeedMore);
-  // The rest of the second request completes it. Buffered() then shows that the bytes of consumed
-  // requests are dropped.
-  reader.Append(stream.data() + first.size() + 5, stream.size() - first.size() - 5);
+  // All but the last byte of the second request: the consumed first one does not count towards it.
+  reader.Append(stream.data() + first.size() + 5, stream.size() - first.size() - 6);
+  EXPECT_EQ(reader.Next(request), RequestReader::Result::NeedMore);
+  // The last byte completes it. Buffered() then shows that the bytes of consumed requests are
+  // dropped.
+  reader.Append(&stream.back(), 1);
   ASSERT_EQ(reader.Next(request), RequestReader::Result::Ready);
   EXPECT_EQ(request.code, ulx::IOCTL_VT_EXCHANGE_POSITION);
   EXPECT_EQ(request.body[11], 9);
@@ -50,13 +64,17 @@
 }
 
 TEST(RequestReader, RefusesALengthBeyondAnyRequestBeforeItArrives) {
-  RequestReader reader;
-  auto frame = Frame(ulx::IOCTL_VT_EXCHANGE_POSITION, {}, 0x7FFFFFFF);
-  reader.Append(frame.data(), frame.size());
-  Request request;
-  // The header alone is enough to refuse the length, so the reader never waits for or buffers 2
-  // GiB.
-  EXPECT_EQ(reader.Next(request), RequestReader::Result::Oversized);
+  // One byte too long, 2 GiB, and two lengths near the top of the range: with the 8 bytes of the
+  // header added in 32 bits, these wrap to 0 and 7.
+  for (uint32_t length : {ulx::kMaxBodySize + 1, 0x7FFFFFFFu, UINT32_MAX - 7, UINT32_MAX}) {
+    RequestReader reader;
+    auto frame = Frame(ulx::IOCTL_VT_EXCHANGE_POSITION, {}, length);
+    reader.Append(frame.data(), frame.size());
+    Request request;
+    // The header alone is enough to refuse the length, so the reader never waits for or buffers
+    // such a body.
+    EXPECT_EQ(reader.Next(request), RequestReader::Result::Oversized) << length;
+  }
 }
 
 TEST(RequestReader, TakesAnEmptyRequest) {
@@ -67,6 +85,21 @@
   // A zero length is Ready at once instead of waiting for a body.
   ASSERT_EQ(reader.Next(request), RequestReader::Result::Ready);
   EXPECT_EQ(request.length, 0u);
+}
+
+TEST(RequestReader, TakesTheLongestRequest) {
+  RequestReader reader;
+  std::vector<uint8_t> body(ulx::kMaxBodySize);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i + 1);
+  auto frame = Frame(0x1D2004, body);
+  Request request;
+  // From the header alone, the longest length is waited for, not refused.
+  reader.Append(frame.data(), 8);
+  EXPECT_EQ(reader.Next(request), RequestReader::Result::NeedMore);
+  reader.Append(frame.data() + 8, frame.size() - 8);
+  ASSERT_EQ(reader.Next(request), RequestReader::Result::Ready);
+  EXPECT_EQ(request.length, ulx::kMaxBodySize);
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), request.body));
 }
 
 // Builds a Request directly, without the reader. The body's first four bytes carry the client's
